The delegate tests cover little of what the connection tester hears from a captive-portal request. The requests they make end in 200, 404 or a dropped connection. A portal usually redirects to a sign-in page, and a request can also time out, be cancelled in flight, be made on an invalidated session or carry an unusable URL. Please cover these cases, and check that the redirect target is not fetched. The endpoint test should also check the expected response of both probes, and that no endpoints are reported once the cached status is cleared. A mistake here could make a blocked network look free.

CaptivePortalRequestThroughTheSession walks a table of three paths: "/free" gives 200 with "Success", "/missing" gives 404 with an empty body, and "/closed" gives status 0 with no body. These rows establish that a status and body are passed on, and that an empty body is distinct from a missing one. They leave out the answer a captive portal most often gives, which is a redirect to its sign-in page. They also reach status 0 in just one way, through a connection that the server drops.

The redirect matters most. If the request followed it, the tester would receive the sign-in page's status and body instead of the 302, and the evidence of the portal would be hidden. HttpSession is documented to follow no redirects, so the expected answer is the 302 itself with its own body. That is a property of the whole path through the delegate, so it belongs in the existing table, which goes through delegate_.checkCaptivePortal and also checks that the answer arrives on the main queue.

With the present table nothing asks for "/portal". With the new route, the server answers that path with 302, the body "Sign in" and a Location header pointing at "/login", and the row expects exactly 302 and "Sign in". The status alone does not prove that the target was left alone, so after the loop I go through the requests the server recorded and require that none has the path "/login". I deliberately do not compare the complete list of requests. "/closed" is dropped on what is probably a kept connection, and a client may reasonably send such a request again, so an exact list would pin down something the tests have no reason to fix.

The other missing cases need control over the session: short timeouts, cancellation and invalidation. I cannot do that to the facade's default session, because the fixture's comment says it is process-wide, and invalidating it could break whichever test runs next. The delegate's header declares requestCaptivePortal, which takes any HttpSession and promises 0 and no body when no HTTP answer came. Calling it on sessions that belong to the test gives me those controls without touching shared state.

For that I want a small fixture helper, captiveAnswer, which sends the request, runs an optional step and then runs the loop for up to ten seconds. It keeps the answer in a shared_ptr, so a completion that arrives after the helper has given up does not write to a dead local. It does not check loop_.isCurrent(), because a request that cannot start completes at once on the caller's thread, before the loop runs. The table keeps its own lambda and its queue check, so that guarantee is still tested where it applies.

For the timeout, the server waits 30 seconds before answering "/late" and the session allows 200 milliseconds for both of its limits. The helper waits at most ten seconds, so any answer it returns must come from the session and not from the delayed 200. The expected value is Answer(0, std::nullopt), not 200 with "Success". The same session then gets the text "no address" as its URL, and the expected answer is again 0 and no body. Probe addresses come from the service status, so a malformed one is a realistic input and should still complete the request.

Cancellation needs more care, because a timeout and a cancellation look the same from outside: both give 0 and no body. With the default limit of five seconds, a cancellation that did nothing would still pass inside the helper's ten-second wait. I therefore give that session 60-second limits, so that neither the session's timeout nor the server's 30-second delay can end the wait in time. The optional step first waits until the server has received the request and then calls invalidateAndCancel, which ensures that the request really is in flight. A second request on the same session must also give 0 and no body, and the server must still have recorded exactly one request.

EndpointsOfTheLastStatus compares URLs only. For its first probe, the present assertions would accept an endpoint with "https://probe.test/" and an empty expected response, although the status was built with "ok". ConnectionCheckEndpoint's own equality ignores that field too, so comparing whole endpoints would not help. I check expectedResponse directly for both entries, since that text is what marks a network as free. I then clear the cached status and expect no endpoints, which shows that the delegate reads the current status and keeps no earlier list.

The existing assertions all stay, and the production code needs no change. The timeout case adds roughly its 200 milliseconds to the run. The 30-second server delays should not hold up the end of a test, because the test server cuts a delay short when it stops. The opening comment of the file should also mention the requests that get no HTTP answer, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The API facade as the tester's delegate: the captive-portal request through the facade's session, the
-// endpoints of the last status, and the answers when the API cannot help.
+// endpoints of the last status, and what the tester hears when the API cannot help or no HTTP answer comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,19 +27,38 @@
     RunLoop& loop_ = sharedLoop();
     api::API api_;
     ApiConnectionCheckerDelegate delegate_{api_};
+
+    using Answer = std::pair<int, std::optional<std::string>>;
+    // The answer to a captive-portal request on `session`; none when 10 s pass without one. `sent` runs
+    // before the wait. A request that cannot start answers at once, so the queue is not checked here.
+    std::optional<Answer> captiveAnswer(HttpSession& session, const std::string& url,
+                                        const std::function<void()>& sent = [] {}) {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        requestCaptivePortal(session, url, [answer](int status, std::optional<std::string> body) {
+            *answer = Answer(status, std::move(body));
+        });
+        sent();
+        loop_.runUntil([&] { return answer->has_value(); }, 10s);
+        return *answer;
+    }
 };
 
 TEST_F(ApiDelegateTest, CaptivePortalRequestThroughTheSession) {
     hv::test::HttpsTestServer server;  // plain HTTP on loopback
     server.route("GET", "/free", hv::test::Reply::text(200, "Success"));
+    auto portal = hv::test::Reply::text(302, "Sign in");
+    portal.headers.emplace_back("Location", server.url("/login"));
+    server.route("GET", "/portal", portal);
     server.route("GET", "/closed", hv::test::Reply::dropped());
     struct Row {
         const char* path;
         int status;
         std::optional<std::string> body;
     };
-    for (const Row& row :
-         std::vector<Row>{{"/free", 200, "Success"}, {"/missing", 404, ""}, {"/closed", 0, std::nullopt}}) {
+    for (const Row& row : std::vector<Row>{{"/free", 200, "Success"},
+                                           {"/portal", 302, "Sign in"},
+                                           {"/missing", 404, ""},
+                                           {"/closed", 0, std::nullopt}}) {
         SCOPED_TRACE(row.path);
         std::optional<std::pair<int, std::optional<std::string>>> answer;
         delegate_.checkCaptivePortal(server.url(row.path), [&](int status, std::optional<std::string> body) {
@@ -50,6 +69,36 @@
         EXPECT_EQ(answer->first, row.status);
         EXPECT_EQ(answer->second, row.body);
     }
+    for (const auto& request : server.requests()) EXPECT_NE(request.path(), "/login") << "redirect followed";
+}
+
+TEST_F(ApiDelegateTest, CaptivePortalRequestWithoutAnAnswer) {
+    hv::test::HttpsTestServer server;
+    auto late = hv::test::Reply::text(200, "Success");
+    late.delay = 30s;  // longer than captiveAnswer() waits
+    server.route("GET", "/late", late);
+    HttpSessionConfiguration configuration;
+    configuration.requestTimeout = configuration.resourceTimeout = 200ms;
+    HttpSession session(configuration);
+    EXPECT_EQ(captiveAnswer(session, server.url("/late")), Answer(0, std::nullopt)) << "timed out";
+    EXPECT_EQ(captiveAnswer(session, "no address"), Answer(0, std::nullopt)) << "unusable URL";
+}
+
+TEST_F(ApiDelegateTest, CaptivePortalRequestOnACancelledSession) {
+    hv::test::HttpsTestServer server;
+    auto late = hv::test::Reply::text(200, "Success");
+    late.delay = 30s;
+    server.route("GET", "/late", late);
+    HttpSessionConfiguration configuration;
+    configuration.requestTimeout = configuration.resourceTimeout = 60s;  // no timeout passes for the cancel
+    HttpSession session(configuration);
+    const auto inFlight = captiveAnswer(session, server.url("/late"), [&] {
+        EXPECT_TRUE(server.waitForRequests(1, 10s));
+        session.invalidateAndCancel();
+    });
+    EXPECT_EQ(inFlight, Answer(0, std::nullopt));
+    EXPECT_EQ(captiveAnswer(session, server.url("/late")), Answer(0, std::nullopt)) << "already invalidated";
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ApiDelegateTest, EndpointsOfTheLastStatus) {
@@ -66,6 +115,10 @@
     ASSERT_EQ(endpoints->size(), 2u);
     EXPECT_EQ((*endpoints)[0].url, "https://probe.test/");
     EXPECT_EQ((*endpoints)[1].url, api::defaultCaptiveEndpoint()->url);
+    EXPECT_EQ((*endpoints)[0].expectedResponse, "ok");
+    EXPECT_EQ((*endpoints)[1].expectedResponse, api::defaultCaptiveEndpoint()->expectedResponse);
+    api_.setCachedStatus(std::nullopt);
+    EXPECT_FALSE(delegate_.captiveEndpoints()) << "status cleared";
 }
 
 TEST_F(ApiDelegateTest, ApiThatCannotAnswer) {
